Several failure checks in the counted-string tests of clsUniFile can pass for the wrong reason. A failed read is reported as ordinary text, so the check for damaged UTF-8 also accepts a read that failed outright. The count that runs past the end misses by a wide margin, which would hide an error of one byte. The write test fails both platform writes, so it does not show that losing the text alone is noticed. Failures should be distinct from text, and these cases should fail only for the reason they name, without loosening any existing check.

The root of the problem is in the helper TextOf. It returns a std::u16string in every case, and when ReadNumCharsAndString answers false it returns the text u"(failed)". A failed read and a successful read therefore have the same type and differ only by a value that the tests agree on. That is harmless where a test compares with EXPECT_EQ against the expected text, because the marker then shows up as a mismatch. It is not harmless where a test says what the text must not be.

The default branch of the code page switch is such a place. It checks only EXPECT_NE(sBack, u"\u00E9\u20AC"), with the comment that the text is damaged. Suppose the read fails on such a machine. TextOf returns u"(failed)", which differs from the two expected characters, so the check passes. The branch is meant to say that text comes back and is wrong, but it also accepts that nothing comes back.

I want the failure to be something that no text can equal. A std::optional<std::u16string> does that: std::nullopt for a failed read, and the string otherwise. The comparisons with literals and with std::u16string values keep their meaning, because an optional compares with a value of its element type and an empty optional equals none of them. Only the places that expect a failure, and the variable sBack, have to be written differently.

I considered keeping the marker and adding EXPECT_NE(sBack, u"(failed)") to the default branch. That is shorter, but it repairs one symptom and leaves the next inequality check with the same trap. I also considered an ASSERT inside the helper, but many cases expect the failure, so the helper cannot decide whether a false answer is wrong. Returning the outcome and letting each test judge it fits the way the helper is used.

With the new type, the default branch first requires sBack.has_value() and then keeps the inequality. For the failed read from above, sBack is std::nullopt, the first check fails and the problem is reported. For a damaged but successful read both checks pass, as intended. That some text comes back on those code pages is my inference from the word damaged and from the fact that the bytes were written with the answer true. It is worth confirming on a machine whose page is neither 1252 nor 65001.

The helper keeps its other duties. It still starts s as u"before", still records lPos before CloseFile, and still checks that a failed read leaves s empty. It also still appends one byte, '#', behind the given bytes. That byte matters for the next weakness, because it is easy to forget when reading the tests for strings that run past the end.

The case with a count of 200 uses a file of eight bytes: four for the count, then "abc" and '#'. The read wants 200 bytes and finds 4, so it fails by a margin of 196. A reader that wrongly tolerated one missing byte would pass this check as well. The useful pair is a count of 4, which takes every byte that is there, and a count of 5, which asks for exactly one too many.

For Counted(4, "abc") I expect u"abc#" and a position of 8, since the appended byte then belongs to the counted text. For Counted(5, "abc") I expect std::nullopt. The class documents one exception for the last byte of a file, when a refill of the cache would start exactly on it. An eight-byte file should arrive in the first fill, so that exception does not apply here.

The position also tells why a read failed. A read that refuses the count stops at 4, while one that runs into the end stops at 8, so I check for 8 after the counts 5 and 200. This matches the neighbouring test of a huge count, which already states that a failed read ends at the end of the file. For the count of -1 I leave the position alone, because nothing in these tests says where that read should stop.

The comment on the last case there is wrong as it stands. It speaks of a single byte, but TextOf("\x01", feAnsi) produces a file of two bytes, because '#' is appended. I correct the comment and add the input of the bytes 01 00, which becomes a file of three bytes, one short of a complete count. I do not go one byte further: with '#' as the fourth byte the count would be complete and very large, and the read would fail for a different reason.

The unknown encodings have a smaller gap of the same sort. Writing is tried with 3 and with -1, but reading only with 3. A range check that forgets its lower bound would go unnoticed on the reading side. Running both values through the same three checks closes this, and printing the encoding with each failure shows which value is at fault. The loop over empty text gets the same addition on its two reading checks.

The test with the count 0x7FFFFFFF checks the answer, the requested reads and the position, but its s starts out empty. It therefore cannot show whether the failure clears the result, although the class promises an empty sRet after one. This is the case where a large part of the text has already been read when the failure occurs, so leftovers are most likely here. Starting with u"before" and expecting u"" afterwards makes the promise testable.

The write test sets platform.lWriteError, and then both the write of 4 bytes and the write of 3 bytes fail. If WriteNumCharsAndString returned the outcome of the count and ignored that of the text, it would still answer false and the test would pass. I keep this test, because it shows that both writes are tried, and add one in which only the text is lost. lWriteError applies to every write while it is set, and both writes happen inside one call, so it cannot separate them. lWriteLimit describes a short transfer without an error, which is a different situation.

Instead I put a small function into g_fileCalls.WriteFile for the duration of that one call. It passes a write of exactly four bytes to the platform and fails any other with ERROR_DISK_FULL. For u"abc" in feAnsi the count reaches the file and the three text bytes do not, so the answer must be false and the closed file must equal Counted(3, ""). The content check proves that the count really succeeded. The previous function goes back into the table right after the call, before the file is closed, so nothing else runs with the failing one.

@@ -1,5 +1,7 @@
 // Length-prefixed strings of clsUniFile.
 #include "tests/files/UniFileFixture.h"
+
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -16,8 +18,9 @@
         return folder.Read(sPath);
     }
 
-    // The string of a file with these bytes, and one more behind them; "(failed)" when the read says so.
-    std::u16string TextOf(std::string sBytes, FileEncoding iEncoding) {
+    // The string of a file with these bytes, and one more behind them, a '#'. Nothing when the read says that it
+    // failed, so that no text can be mistaken for a failure, nor a failure for a text.
+    std::optional<std::u16string> TextOf(std::string sBytes, FileEncoding iEncoding) {
         EXPECT_TRUE(file.OpenFileRead(folder.Write(u"in.bin", sBytes + "#"), true));
         // Starts non-empty so that a failed read visibly clears it, as checked below.
         std::u16string s = u"before";
@@ -27,8 +30,9 @@
         file.CloseFile();
         if (!bRead) {
             EXPECT_EQ(s, u"");
+            return std::nullopt;
         }
-        return bRead ? s : u"(failed)";
+        return s;
     }
 
     const std::u16string sPath = folder / u"out.bin";
@@ -54,17 +58,19 @@
         // Empty text still writes a zero count but answers false, and reading that count fails
         // after taking only its four bytes.
         EXPECT_EQ(BytesOf(u"", iEncoding, false), Counted(0, ""));
-        EXPECT_EQ(TextOf(Counted(0, ""), iEncoding), u"(failed)");
-        EXPECT_EQ(lPos, 4);
+        EXPECT_EQ(TextOf(Counted(0, ""), iEncoding), std::nullopt) << iEncoding;
+        EXPECT_EQ(lPos, 4) << iEncoding;
     }
 }
 
 TEST_F(UniFileStrings, UnknownEncodingWritesNothingAndReadsTheCountOnly) {
-    // 3 and -1 are none of the three encodings, so nothing is written at all, not even a count.
-    EXPECT_EQ(BytesOf(u"abc", 3, false), "");
-    EXPECT_EQ(BytesOf(u"abc", -1, false), "");
-    EXPECT_EQ(TextOf(Counted(3, "abc"), 3), u"(failed)");
-    EXPECT_EQ(lPos, 4);
+    // 3 and -1 are none of the three encodings, one on each side of them.
+    for (const FileEncoding iEncoding : {3, -1}) {
+        // Nothing is written at all, not even a count.
+        EXPECT_EQ(BytesOf(u"abc", iEncoding, false), "") << iEncoding;
+        EXPECT_EQ(TextOf(Counted(3, "abc"), iEncoding), std::nullopt) << iEncoding;
+        EXPECT_EQ(lPos, 4) << iEncoding;
+    }
 }
 
 TEST_F(UniFileStrings, TextComesBackFromEachEncoding) {
@@ -84,7 +90,7 @@
 
 TEST_F(UniFileStrings, Utf8SurvivesOnlyWhereTheSystemCodePageKeepsItsBytes) {
     const std::string sBytes = BytesOf(u"\u00E9\u20AC", feUtf8);
-    const std::u16string sBack = TextOf(sBytes, feUtf8);
+    const std::optional<std::u16string> sBack = TextOf(sBytes, feUtf8);
     // What reaches the file depends on the system ANSI code page, so each known page gets its own
     // expectation.
     switch (GetACP()) {
@@ -97,7 +103,10 @@
         EXPECT_EQ(sBytes, Counted(11, "\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A\xC2\xAC"));
         EXPECT_EQ(sBack, u"\u00E9\u20AC");
         break;
-    default: EXPECT_NE(sBack, u"\u00E9\u20AC"); // damaged
+    default:
+        // Damaged, but read: a failed read would differ from the text, too.
+        EXPECT_TRUE(sBack.has_value());
+        EXPECT_NE(sBack, u"\u00E9\u20AC");
     }
 }
 
@@ -113,19 +122,30 @@
 }
 
 TEST_F(UniFileStrings, StringThatRunsPastTheEndFails) {
-    // A count of 200 with only four bytes behind it runs past the end and fails, as do the largest
-    // positive count and -1.
-    EXPECT_EQ(TextOf(Counted(200, "abc"), feAnsi), u"(failed)");
-    EXPECT_EQ(TextOf(std::string("\xFF\xFF\xFF\x7F") + "abc", feAnsi), u"(failed)");
-    EXPECT_EQ(TextOf(std::string("\xFF\xFF\xFF\xFF") + "abc", feAnsi), u"(failed)"); // a count of -1
-    // A single byte is too short to hold a count.
-    EXPECT_EQ(TextOf("\x01", feAnsi), u"(failed)");
+    // With the byte that TextOf adds, four stand behind the count. A count of 4 takes them all and
+    // ends at the end of the file.
+    EXPECT_EQ(TextOf(Counted(4, "abc"), feAnsi), u"abc#");
+    EXPECT_EQ(lPos, 8);
+    // One byte more is too many. The position shows that the read ran into the end and did not stop
+    // behind the count.
+    EXPECT_EQ(TextOf(Counted(5, "abc"), feAnsi), std::nullopt);
+    EXPECT_EQ(lPos, 8);
+    // A count of 200 fails in the same way, and so do the largest positive count and -1.
+    EXPECT_EQ(TextOf(Counted(200, "abc"), feAnsi), std::nullopt);
+    EXPECT_EQ(lPos, 8);
+    EXPECT_EQ(TextOf(std::string("\xFF\xFF\xFF\x7F") + "abc", feAnsi), std::nullopt);
+    EXPECT_EQ(TextOf(std::string("\xFF\xFF\xFF\xFF") + "abc", feAnsi), std::nullopt); // a count of -1
+    // Files of two and of three bytes, the added one included, are too short to hold a count.
+    EXPECT_EQ(TextOf("\x01", feAnsi), std::nullopt);
+    EXPECT_EQ(TextOf(std::string("\x01\0", 2), feAnsi), std::nullopt);
 }
 
 TEST_F(UniFileStrings, CountFarBeyondTheEndLeavesThePositionThereAndTakesLittleMemory) {
     ASSERT_TRUE(file.OpenFileRead(folder.Write(u"in.bin", "\xFF\xFF\xFF\x7F" + std::string(30000, 'x')), true));
-    std::u16string s;
+    // Starts non-empty, as in TextOf: nothing of it, nor of the bytes read before the failure, may stay.
+    std::u16string s = u"before";
     EXPECT_FALSE(file.ReadNumCharsAndString(s, feAnsi));
+    EXPECT_EQ(s, u"");
     // The second read asks only for what the file still holds behind the cache, 30,004 − 16,384 =
     // 13,620 plus one, never for the claimed 0x7FFFFFFF bytes.
     EXPECT_EQ(platform.reads, (std::vector<DWORD>{16384, 13621})); // 16,380 came from the cache: one byte too many
@@ -143,5 +163,27 @@
     EXPECT_EQ(platform.writes, (std::vector<DWORD>{4, 3}));
 }
 
+// A WriteFile with room for the four bytes of a count only: any other write fails as on a full disk.
+BOOL WINAPI WriteCountOnly(HANDLE hFile, LPCVOID lPtrAny, DWORD lToWrite, LPDWORD lpWritten,
+                           LPOVERLAPPED lpOverlapped) {
+    if (lToWrite == 4) return ::WriteFile(hFile, lPtrAny, lToWrite, lpWritten, lpOverlapped);
+    if (lpWritten) *lpWritten = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST_F(UniFileStrings, FailedWriteOfTheBytesAloneIsTheResultToo) {
+    ASSERT_TRUE(file.OpenFileWrite(sPath, false));
+    file.UseCache(false);
+    // The write of the count succeeds here, so the answer can only come from that of the bytes.
+    const auto pWriteFile = g_fileCalls.WriteFile;
+    g_fileCalls.WriteFile = &WriteCountOnly;
+    EXPECT_FALSE(file.WriteNumCharsAndString(u"abc", feAnsi));
+    g_fileCalls.WriteFile = pWriteFile;
+    file.CloseFile();
+    // The count did reach the file, with nothing behind it.
+    EXPECT_EQ(folder.Read(sPath), Counted(3, ""));
+}
+
 } // namespace
 } // namespace orvanta
